Checking a label matcher's regex compiles the pattern with RE2 the first time a thread sees it, and the outcome then takes a place in that thread's bounded cache. Most patterns in dashboards are probably trivial, such as `prod|staging`, `api-.*` or `.+`, and both answers about them can be read from the text. Short patterns built from ordinary characters, dots, single `*`, `+` or `?` repetitions and top-level alternatives should be checked without compiling a program or using the cache. The outcome must equal RE2's. Anything else should still go to RE2, with its error texts unchanged.

`CheckRegex` hands every pattern to the thread's `OutcomeCache`. On a miss the pattern reaches `Compile`, which calls `CompileRegex`. That builds the anchored text `^(?:` plus the pattern plus `)$` and constructs an `RE2` object from it. The result is only a `RegexOutcome`: an error text, and a flag that says whether the empty value matches. A whole compiled program is built to answer two small questions.

For a large class of patterns both answers follow from the text. A pattern of letters, digits, a few harmless punctuation characters, dots, single repetition operators and `|` always has valid syntax, provided each operator follows something it can repeat. It matches the empty value exactly when one of its alternatives consists only of items repeated with `*` or `?`. An alternative with no items at all counts too. Label matchers are probably dominated by such patterns, because people select a few names, a prefix, or any non-empty value.

Enlarging the cache would be the obvious alternative, since `kCacheEntries` and `kCacheBytes` are plain constants. That would not help the first sight of a pattern on each thread, and it would cost memory on each of them. Answering simple patterns before the cache is touched helps the first sight as well, and leaves the 512 entries to patterns that really need RE2. So the test belongs in `CheckRegex`, ahead of the `thread_local` cache.

The scan must never disagree with RE2, so it is deliberately narrow. It returns an `std::optional<bool>`, and an empty optional means that RE2 has to decide. Brackets, parentheses, braces, backslashes, `^`, `$` and non-ASCII bytes all give an empty optional. The accepted characters are an explicit list and not the complement of the metacharacters. A character I forget then costs a compile and not a wrong answer. I compare letter and digit ranges directly instead of calling `isalnum`, which depends on the locale.

Take `prod|staging` first. Today a thread that has not seen it compiles `^(?:prod|staging)$`, and the outcome has no error and `matchesEmpty` false. In the new scan the `p` is not followed by a repetition, so the current alternative cannot be empty. At `|` that false is folded into `anyEmpty`, and `staging` ends the same way. The function returns false, so the caller gets the same outcome without an `RE2` object.

Now take `api|.*`. The first alternative requires characters, so `anyEmpty` stays false at the `|`. In the second, the dot is followed by `*`, which leaves `currentEmpty` true, and the result is true. With `api|.+` the `+` clears `currentEmpty` and the result is false. The empty pattern never enters the loop and gives true, as `^(?:)$` does against an empty value. A trailing bar, as in `a|`, gives true because the last alternative has no items.

Malformed repetition needs care, because its error text must still come from RE2. In `*a` the first character read is `*`, which is neither a dot nor a plain character, so the scan gives up. In `a**` the first `*` is consumed together with `a`, and the second is then read as an item and rejected in the same way. The lazy form `a*?` is valid in RE2, but it takes the same exit and is simply compiled. No separate check for stacked operators is needed.

Syntax is not the only way to fail: a pattern can also exceed `kRegexMemoryBudget`, which is 1 MiB. A dot is the expensive item, since in UTF-8 it expands to several byte ranges and so to several instructions. I therefore cap the scan at 256 bytes. At a generous twenty instructions per dot, 256 dots need about five thousand, which should fit the budget comfortably. A longer pattern goes to RE2, which decides about the budget itself.

The scan also depends on how `CompileRegex` sets up RE2. Today it sets only `log_errors` and `max_mem`, and neither changes the syntax. If somebody later enabled literal mode, for instance, a dot would mean something else and the scan would be wrong without any sign of it. I want a comment beside those options that names the dependency, and the comment on the cache should say which patterns no longer reach it.

Callers should notice nothing but less work. The label matcher code takes a `RegexOutcome` from `CheckRegex`, and for simple patterns it gets an empty `error` and the same flag as before. It also calls `CompileRegex` directly when it needs a program, and that path still compiles every pattern it is given within the length limit.

A test should pin agreement and not mechanism. For a table of patterns it can compare `CheckRegex` with a direct `CompileRegex` followed by a full match on the empty string. The table should hold the empty pattern, `|`, `a|`, `a?b*`, `a?b`, `.+`, `*a`, `a**`, `a*?` and `a{0}`. It should also hold 256 dots and 257 dots, so that both sides of the length limit are checked and the budget estimate is confirmed for the costliest item.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +20,48 @@
 constexpr size_t kCacheBytes = 256 * 1024;
 constexpr size_t kMaxCachedLength = 4 * 1024;
 
+// Longest pattern judged by its text alone. Even if every byte is a dot, the costliest item
+// of a simple pattern, a program of this length stays well within kRegexMemoryBudget.
+constexpr size_t kMaxSimpleLength = 256;
+
+// Characters besides ASCII letters and digits that a simple pattern may hold as themselves.
+constexpr std::string_view kPlainPunctuation = " _-/:,=@%";
+
 // RE2's own text for a pattern beyond its memory budget.
 constexpr std::string_view kTooLarge = "pattern too large - compile failed";
+
+// Whether `c` is known to stand for itself in a pattern. Anything in doubt is not plain.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// Whether a simple pattern matches the empty value; nullopt when the pattern is not simple
+// and RE2 has to judge it. Simple patterns are short alternatives of plain characters and
+// dots, each repeated by at most one operator: "prod|staging", "api-.*", ".+". They always
+// compile.
+std::optional<bool> SimpleMatchesEmpty(std::string_view pattern) {
+  if (pattern.size() > kMaxSimpleLength) return std::nullopt;
+  bool anyEmpty = false;     // a finished alternative matches the empty value
+  bool currentEmpty = true;  // the current one does, as far as it has been read
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c == '|') {
+      anyEmpty = anyEmpty || currentEmpty;
+      currentEmpty = true;
+      continue;
+    }
+    // Also the way out for an operator with nothing to repeat, or after another operator.
+    if (c != '.' && !IsPlain(c)) return std::nullopt;
+    const bool repeated = i < pattern.size() && IsRepetition(pattern[i]);
+    if (!repeated || pattern[i] == '+') currentEmpty = false;
+    if (repeated) ++i;
+  }
+  return anyEmpty || currentEmpty;
+}
 
 RegexOutcome Compile(std::string_view pattern) {
   RegexOutcome outcome;
@@ -34,7 +75,8 @@
   return outcome;
 }
 
-// Least recently used outcomes of one thread, looked up by pattern text.
+// Least recently used outcomes of one thread, looked up by pattern text. Simple patterns
+// never get here, so they take no room from those that RE2 has to compile.
 class OutcomeCache {
  public:
   RegexOutcome Get(std::string_view pattern) {
@@ -73,6 +115,11 @@
 }  // namespace
 
 RegexOutcome CheckRegex(std::string_view pattern) {
+  if (const auto matchesEmpty = SimpleMatchesEmpty(pattern); matchesEmpty.has_value()) {
+    RegexOutcome outcome;
+    outcome.matchesEmpty = *matchesEmpty;
+    return outcome;
+  }
   thread_local OutcomeCache cache;
   return cache.Get(pattern);
 }
@@ -86,6 +133,8 @@
   anchored.reserve(pattern.size() + 6);
   anchored.append("^(?:").append(pattern).append(")$");
   re2::RE2::Options options;
+  // SimpleMatchesEmpty assumes RE2's default syntax: an option that changes the meaning of a
+  // pattern has to be reflected there.
   options.set_log_errors(false);
   options.set_max_mem(kRegexMemoryBudget);
   auto re = std::make_unique<const re2::RE2>(anchored, options);
